Concilia can clear the mark of an upload that the peer may already hold, and the message then goes out twice. This happens when the comparison is cut short by a stop or the turn's deadline, when the peer's answer carries no tables, and when the comparison takes so long that a recent upload looks old. One refused copy also keeps the remaining copies from being compared, and a copy can settle the wrong attempt when two share a signature. An attempt should be given up only on complete evidence; otherwise it must stay marked for a later turn.

Concilia decides between two outcomes for an upload with no known result. If a copy is found at the peer, the row becomes sent. If none is found and the attempt is old enough, olvidaIntento clears INTENTOENVIO and the row may be uploaded again. The first outcome rests on something seen, but the second rests on something not seen, so it is only as good as the search before it. The present code reaches the second outcome after searches that are not complete.

The clearest case is the loop over the listed identifiers. It breaks when intentos is empty or when servicehost::NoEmpezarMas() is true, and both exits lead to the same code below. That code treats whatever is left in intentos as not at the peer. After a stop or an expired deadline this is wrong, because some copies have not been downloaded yet.

Suppose the peer lists G1, G2 and G3, the only open attempt is row 7, begun ten minutes ago, and its copy is G3. The deadline passes while G1 is being compared. Today the loop breaks before G2, msDesde gives about 600000 ms, which is above the 180000 ms of kEsperaConciliacionMs, and the mark of row 7 is cleared. A later turn finds an unmarked row in state 0 and uploads it a second time. With the new code the loop records that it was interrupted, Concilia returns before it looks at any age, and row 7 keeps its mark.

The second case is the list itself. A ListMessages answer without a DataSet gives a set without tables and raises nothing. Concilia then gets a null table, guids stays empty, and every attempt old enough is cleared as if the peer had said that it holds nothing. An answer that cannot be understood is not an empty list, so I raise an ErrorValencia when TableCount() is 0. An answer that has tables but no Messages table, or a Messages table without rows, still counts as an empty list, so a message that is truly missing is sent again as now.

The third case is about time. The present code takes reloj::ahora() after all the downloads, but what it knows of the peer dates from the moment of the list. Take an attempt begun by another process at 10:00:00, a list requested at 10:00:30 and downloads that end at 10:03:30. Today the age is 210000 ms and the mark is cleared, although the upload was only 30 seconds old when the list was made and may have arrived just after it. Measured at the request for the list, the age is 30000 ms, and the attempt waits.

I take that moment just before the call to ListMessages and not after it. The answer may reflect the peer's state at any point during the call, so the earlier moment is the safe one. The cost is that an attempt close to the limit may wait one more turn, which is much cheaper than a duplicate document at the port.

The download inside the loop has the opposite weakness. Any exception leaves Concilia at once, so the attempts are safe, but one copy that the peer refuses to deliver also hides the copies listed after it. If G1 is always refused and G3 is the copy of row 7, row 7 is never recognised as sent. I want the loop to go on after a refusal and still settle what the other copies prove.

Not every failure should be passed over, though. ErrorServicioWeb already separates a failed exchange from an answer with an error, through delIntercambio(). When the exchange itself fails, the remaining downloads would probably fail too, each one spending its own time limit, so that exception is rethrown immediately as today. Only an error that is not about the exchange lets the loop continue.

A refused copy is still a gap in the evidence, because it might be the very message that is being looked for. I therefore keep the first refusal, and if attempts remain after the loop I throw it before any mark is cleared. EnviaMensajes catches it and writes the same warning that it writes today. If the other copies settle every attempt, the refusal no longer matters and nothing is reported. An expired session may make the peer refuse every copy, which then costs one call per listed message. I accept that, since such calls are answered and do not time out.

The matching rule needs a correction as well. For each copy the present loop takes the first attempt with either equal text or an equal signature of root, sender and number. Suppose rows 7 and 8 carry different texts under the same signature and only the text of row 8 reached the peer. Today the copy settles row 7, because the signature matches first. Row 7 is then marked as sent although it never arrived, and row 8 is uploaded again. Looking for equal text among all the attempts first, and for the signature only afterwards, settles row 8 and leaves row 7 open.

I considered fixing only the interruption with an early return inside the loop. It is the smallest change, but it leaves the other two ways to the same duplicate upload, and the conditions under which absence counts would be spread over the function. I prefer to have them together between the search and the clearing: nothing left to settle, search interrupted, copy refused. The choice of the attempt and the update that marks it sent become small helpers beside olvidaIntento, which leaves the loop short enough to check. The attempt structure moves there too, because the matching helper takes a list of them.

The deadline deserves a line in the log, since otherwise nobody could tell why an attempt stays open. I write a warning with TextoPlazoAgotado(). A requested stop needs none, because the service is ending on purpose. The texts for a message found at the peer, for one still waiting and for one sent again stay as they are. The update that marks a row as sent also keeps its conditions and still uses the attempt time as the sending time.

One limit remains by design. If a copy is refused in every turn, an attempt that never arrived stays marked and is not sent again automatically. The present code has the same effect, with the warning in each turn, and I think a person should decide there. The signature also does not change: Concilia keeps its parameters, and EnviaMensajes calls it in the same way.

A test should use attempts older than the limit, because a recent one waits under both versions. With the deadline passing after the first of several copies, INTENTOENVIO must still be set afterwards. The same check applies to an answer without tables. With the first copy refused and the second one matching, the row must end in state 1. With two rows under one signature, the row with equal text must be the one settled. Finally, a complete list without the message must still clear the mark, so that the stricter rule does not block a legitimate second upload.

@@ -4,7 +4,8 @@
  * sends and links through the database, and closes the session. Received rows are stored raw, get
  * their columns from clasifica and are then tied to a trip by enlaza. Outgoing rows carry a mark
  * of an upload begun, which Concilia uses to settle attempts whose result is unknown before
- * EnviaMensajes sends more. Most failures are logged and end only the message or step concerned.
+ * EnviaMensajes sends more; Concilia gives an attempt up only when everything the peer lists has
+ * been compared. Most failures are logged and end only the message or step concerned.
  */
 #include "vlclink/ciclo/CicloValencia.h"
 
@@ -513,6 +514,42 @@
     return segunPared < 0 ? real : std::min(real, segunPared);
 }
 
+// An upload begun whose result is not known.
+struct Intento {
+    int id;
+    QString xml;
+    QDateTime cuando;
+    std::optional<Firma> firma;
+};
+
+// The place in the list of the attempt that a copy held by the peer belongs to, or -1. Equal text
+// is looked for among all the attempts first; the same root, sender and number count only after
+// that, for a peer that returns the document written differently. A missing signature on either
+// side matches nothing.
+qsizetype intentoDe(const QList<Intento>& intentos, const QString& xml)
+{
+    const QString texto = recortado(xml);
+    for (qsizetype i = 0; i < intentos.size(); ++i)
+        if (recortado(intentos[i].xml) == texto) return i;
+    const std::optional<Firma> firma = firmaDe(xml);
+    if (!firma) return -1;
+    for (qsizetype i = 0; i < intentos.size(); ++i)
+        if (intentos[i].firma == firma) return i;
+    return -1;
+}
+
+// The row was received by the peer. The sending time becomes the time the attempt began, as the
+// moment of acceptance is not known.
+void confirmaIntento(db::Connection& conexion, int id)
+{
+    db::Transaction t(conexion, SinEspera());
+    db::Query u(t, QStringLiteral("UPDATE VALENCIAPORTENVIADO SET ESTADO = 1, ENVIO = INTENTOENVIO, INTENTOENVIO = NULL "
+                                  "WHERE ID = :ID AND ESTADO = 0 AND INTENTOENVIO IS NOT NULL"));
+    u.bind(QStringLiteral("ID"), id);
+    u.execute();
+    t.commit();
+}
+
 // The row may be uploaded again: its upload did not reach the peer.
 void olvidaIntento(db::Connection& conexion, int id)
 {
@@ -526,17 +563,13 @@
 } // namespace
 
 // Settles the uploads that were begun and have no known result, by comparing them with the
-// outgoing messages the peer lists. An exception from a call to the peer leaves the attempts not
-// yet settled marked, and EnviaMensajes then passes over them.
+// outgoing messages the peer lists. That a message is missing there counts only when the whole
+// list has been compared: after a stop, an expired deadline, a copy that cannot be downloaded or
+// an answer without data, the attempts not yet settled stay marked, and EnviaMensajes then passes
+// over them.
 void CicloValencia::Concilia(db::Connection& conexion, const QString& org, ClienteValencia& cliente, const QString& ticket)
 {
     const QString p = prefijo(org);
-    struct Intento {
-        int id;
-        QString xml;
-        QDateTime cuando;
-        std::optional<Firma> firma;
-    };
     QList<Intento> intentos;
     {
         db::TransactionOptions o;
@@ -560,42 +593,59 @@
     // is needed.
     if (intentos.isEmpty()) return;
     if (ticket.isEmpty()) throw ErrorValencia(QStringLiteral("No hay una sesión abierta con Valenciaport."));
+    // The list tells nothing about what arrives after it, so the age of an attempt is measured at
+    // this moment and not when the downloads have ended.
+    const QDateTime pedida = reloj::ahora();
     // What the peer holds of the company's uploads.
     const auto ds = cliente.ListMessages(MessageStates::All, MessageDirection::Out_, ticket);
+    // An answer without tables is not an empty list: it does not say that the peer holds nothing.
+    if (ds->TableCount() == 0)
+        throw ErrorValencia(QStringLiteral("No se han devuelto datos correctos al recuperar los mensajes enviados."));
     QStringList guids;
     if (tDNdataSetTable* mensajes = ds->GetDataTable(QStringLiteral("Messages")))
         for (mensajes->First(); !mensajes->Eof(); mensajes->Next()) guids << mensajes->AsString(QStringLiteral("MessageGUID"));
+    bool interrumpida = false;
+    std::optional<ErrorValencia> rechazo;   // the first copy the peer refused to deliver
     for (const QString& guid : std::as_const(guids)) {
-        if (intentos.isEmpty() || servicehost::NoEmpezarMas()) break;
-        const QString xml = cliente.Download(guid, ticket);
-        const std::optional<Firma> firma = firmaDe(xml);
-        for (qsizetype i = 0; i < intentos.size(); ++i) {
-            const Intento& a = intentos[i];
-            // Equal text is enough, and so is the same root, sender and number, which still
-            // matches when the peer returns the document written differently. A missing signature
-            // on either side matches nothing.
-            if (recortado(a.xml) != recortado(xml) && !(a.firma && firma && *a.firma == *firma)) continue;
-            db::Transaction t(conexion, SinEspera());
-            // The sending time becomes the time the attempt began, as the moment of acceptance is
-            // not known.
-            db::Query u(t, QStringLiteral("UPDATE VALENCIAPORTENVIADO SET ESTADO = 1, ENVIO = INTENTOENVIO, INTENTOENVIO = NULL "
-                                          "WHERE ID = :ID AND ESTADO = 0 AND INTENTOENVIO IS NOT NULL"));
-            u.bind(QStringLiteral("ID"), a.id);
-            u.execute();
-            t.commit();
-            log_.Informacion(p + QStringLiteral("El mensaje %1 ya había llegado a Valenciaport (%2); se marca como enviado sin "
-                                                "volver a enviarlo.").arg(a.id).arg(guid));
-            intentos.removeAt(i);
-            // One copy at the peer settles one attempt. Leaving the loop here also ends the use of
-            // the reference into the list, which removeAt has made invalid.
+        if (intentos.isEmpty()) break;
+        if (servicehost::NoEmpezarMas()) {
+            interrumpida = true;
             break;
         }
-    }
-    // Not at the peer: an upload begun longer ago than a call may last can no longer arrive,
-    // so it is sent again; a later one may still be on its way (another process's) and waits.
-    const QDateTime ahora = reloj::ahora();
+        QString xml;
+        try {
+            xml = cliente.Download(guid, ticket);
+        } catch (const ErrorValencia& e) {
+            // When the exchange itself failed the other copies would fail the same way. A refusal
+            // concerns this copy alone, and the others may still settle attempts.
+            if (e.delIntercambio()) throw;
+            if (!rechazo) rechazo = e;
+            continue;
+        }
+        // One copy at the peer settles one attempt.
+        const qsizetype i = intentoDe(intentos, xml);
+        if (i < 0) continue;
+        const int id = intentos[i].id;
+        confirmaIntento(conexion, id);
+        log_.Informacion(p + QStringLiteral("El mensaje %1 ya había llegado a Valenciaport (%2); se marca como enviado sin "
+                                            "volver a enviarlo.").arg(id).arg(guid));
+        intentos.removeAt(i);
+    }
+    if (intentos.isEmpty()) return;
+    // Some copies have not been compared, and any of them may be one of the attempts left: none
+    // is given up in this turn.
+    if (interrumpida) {
+        if (!servicehost::ParadaSolicitada())
+            log_.Advertencia(p + QStringLiteral("La comprobación de los envíos sin confirmar se interrumpe: ")
+                             + servicehost::TextoPlazoAgotado() + QStringLiteral("; se repetirá en la próxima revisión."));
+        return;
+    }
+    if (rechazo) throw *rechazo;
+    // Not at the peer: an upload begun longer before the list than a call may last can no longer
+    // arrive, so it is sent again; a later one may still be on its way (another process's) and
+    // waits.
     for (const Intento& a : std::as_const(intentos)) {
-        if (msDesde(a.cuando, ahora) < kEsperaConciliacionMs) {
+        if (msDesde(a.cuando, pedida) < kEsperaConciliacionMs) {
             log_.Traza(p + QStringLiteral("El envío del mensaje %1 empezado a las %2 aún no consta en Valenciaport; se comprobará "
                                           "en la próxima revisión.").arg(a.id).arg(servicehost::FechaHoraRegistro(a.cuando)));
             continue;
@@ -617,6 +667,7 @@
         try {
             Concilia(conexion, org, cliente, ticket);
         } catch (const std::exception& e) {
+            // The attempts not settled keep their mark, so the query below leaves them out.
             log_.Advertencia(p + QStringLiteral("No se ha podido comprobar qué mensajes ha recibido ya Valenciaport: ") + TextoError(e));
         }
         // Read after Concilia, so a row whose attempt was cleared there is sent in this same turn.
